The editor snapshot test covers the Kit & Groove view alone, so the Master & FX view is neither checked nor available as a PNG. Check its header card the same way, and let TINDREL_EDITOR_SNAPSHOT_FX name a file for its image. TINDREL_EDITOR_SNAPSHOT should keep working as it does.

The snapshot test renders the editor as the fixture opens it, and the editor starts in KitGroove. It asserts a width of 1240 and compares the pixel at (600, 30), inside the header card, with the one at (600, 4) on the bare background. If TINDREL_EDITOR_SNAPSHOT holds a path, the image also goes there as a PNG. No setWorkspaceView call precedes the snapshot, so neither the pixel comparison nor the PNG ever concerns MasterFx. That is a real gap, because the editor paints different backgrounds for the two views: four cards in KitGroove, but only the header card in MasterFx.

I turn the body of the test into a helper, checkHeaderSnapshot, which takes the editor and the name of the environment variable. Two short tests then call it, one for each view. The body already uses a pointer called editor, so a parameter of the same name lets most of its lines stand. A second copy of the body would duplicate the file handling, and a variable that selects the view would make the coverage depend on the environment. With two tests, both views are checked on every run, and a failure carries the name of its view's test.

Each view needs its own variable. The comment in the body says that an older image has to go first, so two views sharing one path would leave just the later image. With TINDREL_EDITOR_SNAPSHOT set to kit.png, the present code writes the Kit & Groove image there, and the new code does the same. With TINDREL_EDITOR_SNAPSHOT_FX set to fx.png, the present code writes nothing for it, whereas the new code writes the Master & FX image. With neither set, both tests make their checks and write no file.

The new test should first pin down that the editor really is in MasterFx, since a switch without effect would pass the pixel comparison on the wrong view. The two sample points should serve for both views, because the header card is painted in each and the view switch probably leaves the header's position alone. The ASSERT_EQ on the width can stay in the helper, since the helper returns void.

@@ -456,14 +456,16 @@
     EXPECT_TRUE (pumpUntil ([&] { return !badge->isVisible(); }));
 }
 
-TEST_F (EditorWindow, SnapshotPaintsTheHeaderCardOverTheBackground)
+// Checks a snapshot of the view the editor shows now. `pathVariable` names the environment variable
+// that can ask for the image as a file; each view has its own, so neither overwrites the other.
+void checkHeaderSnapshot (TindrelAudioProcessorEditor* editor, const char* pathVariable)
 {
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
     ASSERT_EQ (image.getWidth(), 1240);
     EXPECT_NE (image.getPixelAt (600, 30), image.getPixelAt (600, 4)); // inside the header card vs. the bare background
     // With this environment variable set to a path, the snapshot is also written there as a PNG
     // for viewing.
-    if (const auto* path = std::getenv ("TINDREL_EDITOR_SNAPSHOT"))
+    if (const auto* path = std::getenv (pathVariable))
     {
         juce::File target (path);
         // A JUCE FileOutputStream appends to an existing file, so an older image has to go first.
@@ -471,6 +473,19 @@
         juce::FileOutputStream out (target);
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
+}
+
+TEST_F (EditorWindow, SnapshotPaintsTheHeaderCardOverTheBackground)
+{
+    checkHeaderSnapshot (editor, "TINDREL_EDITOR_SNAPSHOT");
+}
+
+TEST_F (EditorWindow, MasterAndFxSnapshotPaintsTheHeaderCardOverTheBackground)
+{
+    // The background is painted differently for this view, but the header card belongs to both.
+    editor->setWorkspaceView (TindrelAudioProcessorEditor::MasterFx);
+    ASSERT_EQ (editor->getWorkspaceView(), TindrelAudioProcessorEditor::MasterFx);
+    checkHeaderSnapshot (editor, "TINDREL_EDITOR_SNAPSHOT_FX");
 }
 
 TEST (EditorLifecycle, OpensAndClosesRepeatedlyWhileBlocksRunOnAnotherThread)
